The control message fuzz target checks the type byte and the length of a fixed-size message, but not whether the values in it are the ones that were decoded. An encoder that swaps two key fields, or writes a coordinate in the wrong byte order, still passes, although the phone would act on a different command. The target should also confirm that the integer fields of key, touch, scroll, back and set-clipboard messages, and the on flag of the display power message, arrive in the encoded bytes with their decoded values. A failure should say which field is wrong.

For a fixed-size message, `check_encoding` compares the type byte and the size and stops there. A `Key` gets `fixed(0, 14)`, a `Touch` gets `fixed(2, 32)`, and neither looks at a field of `m`. The set-clipboard branch goes a little further, because it compares byte 9 with `m.paste` and passes the text to `check_text`, but the sequence number in front of the flag is not compared with anything. A codec can therefore produce a message of the right shape that carries the wrong command, and the fuzzer accepts it.

Take a `Key` with action 0, keycode 66, repeat 0 and meta_state 1. Its bytes should be 0, 0, then 66, 0 and 1 as three four-byte big-endian numbers. If the encoder swapped repeat and meta_state, the result would still have type 0 and 14 bytes, so the present branch passes. With a comparison at byte 6, the four bytes there read as 1 while `m.repeat` is 0, and the run aborts with that field in the message.

The offsets have to come from something firmer than a guess. The structs in the codec header declare their fields in an order and with widths that add up exactly to the sizes already checked: for `Key`, one type byte, one action byte and three four-byte numbers make 14. `Touch` adds up to 32 and `Scroll` to 21 if each fixed-point value takes two bytes, which is what the return types of `pressure_fixed` and `scroll_fixed` suggest. That the encoder writes the fields in declaration order is probably so, but it still has to be checked against the encoder before this goes in. For the clipboard sequence the present checks settle the position: the type is byte 0 and the paste flag is byte 9, which leaves exactly eight bytes for a `std::uint64_t`.

I want one helper that takes the width from the type of the field, so that a call site states only the offset and the member. Passing a width by hand would add a second number to each check that could disagree with the struct. The helper, `carries`, returns a bool instead of checking inside itself. `FUZZ_CHECK` prints the text of its condition, so with the check at the call site the message contains `m.keycode` or `m.buttons`; a check inside the helper would print the same condition for every field.

Signed fields need care. `x`, `y` and `pointer_id` can be negative, and the bytes are collected into a `std::uint64_t`. With `x` at -5 the wire holds FF FF FF FB, which reads as 4294967291. Comparing that directly with the `std::int32_t` would sign-extend -5 to 64 bits and report a false mismatch. Converting the value to the unsigned type of the same width first gives 4294967291 on both sides.

Reads past the end are the other edge. In the fixed branches the size check comes first, so every offset lies inside the message. In the clipboard branch the sequence comparison goes after the check for at least 14 bytes. I still let `carries` test the range itself, so that a mistyped offset shows up as a failed property and not as an out-of-bounds read in the fuzz target.

I leave `pressure`, `hscroll` and `vscroll` out of the comparison. They are floats that go out in a fixed-point form, and calling the codec's own conversion functions to compute the expected value would test the codec partly against itself. The fields on both sides of them are compared, so a shifted layout is still likely to be noticed. The comment above `check_encoding` has to say this, since it currently promises only the type byte and the size.

`SetDisplayPower` carries a bool, and `std::make_unsigned_t` does not accept bool. I compare byte 1 with 1 or 0 there, in the same way as the paste flag is compared. To try the new checks, useful seeds are a key message with three different numbers, a touch with negative coordinates and a large pointer id, and a clipboard message whose sequence uses all eight bytes.

@@ -48,8 +48,20 @@
         FUZZ_CHECK(limit - sent < 4);
 }
 
-// Picks the expected type byte and size by the message's kind at compile time. A kind without a
-// branch here is checked only for not being empty.
+// Whether the message holds this integer at that offset, big-endian and as wide as its type. The
+// value is made unsigned at its own width first: a negative coordinate would otherwise be extended
+// to 64 bits and never match the bytes read back.
+template <typename T>
+bool carries(const std::vector<std::uint8_t>& bytes, std::size_t at, T value) {
+    if (bytes.size() < at + sizeof(T)) return false;
+    std::uint64_t sent = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) sent = (sent << 8) | bytes[at + i];
+    return sent == static_cast<std::make_unsigned_t<T>>(value);
+}
+
+// Picks the expected type byte, size and field offsets by the message's kind at compile time. The
+// fixed-point fields (the pressure and the scroll amounts) are covered by the size alone. A kind
+// without a branch here is checked only for not being empty.
 void check_encoding(const ControlMsg& msg) {
     auto bytes = encode_control_msg(msg);
     FUZZ_CHECK(!bytes.empty());
@@ -62,15 +74,35 @@
             };
             if constexpr (std::is_same_v<T, control::Key>) {
                 fixed(0, 14);
+                FUZZ_CHECK(carries(bytes, 1, m.action));
+                FUZZ_CHECK(carries(bytes, 2, m.keycode));
+                FUZZ_CHECK(carries(bytes, 6, m.repeat));
+                FUZZ_CHECK(carries(bytes, 10, m.meta_state));
             } else if constexpr (std::is_same_v<T, control::Text>) {
                 FUZZ_CHECK(bytes[0] == 1);
                 check_text(bytes, 5, m.text, kTextLimit);
             } else if constexpr (std::is_same_v<T, control::Touch>) {
                 fixed(2, 32);
+                FUZZ_CHECK(carries(bytes, 1, m.action));
+                FUZZ_CHECK(carries(bytes, 2, m.pointer_id));
+                FUZZ_CHECK(carries(bytes, 10, m.x));
+                FUZZ_CHECK(carries(bytes, 14, m.y));
+                FUZZ_CHECK(carries(bytes, 18, m.width));
+                FUZZ_CHECK(carries(bytes, 20, m.height));
+                // Bytes 22 and 23 are the pressure.
+                FUZZ_CHECK(carries(bytes, 24, m.action_button));
+                FUZZ_CHECK(carries(bytes, 28, m.buttons));
             } else if constexpr (std::is_same_v<T, control::Scroll>) {
                 fixed(3, 21);
+                FUZZ_CHECK(carries(bytes, 1, m.x));
+                FUZZ_CHECK(carries(bytes, 5, m.y));
+                FUZZ_CHECK(carries(bytes, 9, m.width));
+                FUZZ_CHECK(carries(bytes, 11, m.height));
+                // Bytes 13 to 16 are the two scroll amounts.
+                FUZZ_CHECK(carries(bytes, 17, m.buttons));
             } else if constexpr (std::is_same_v<T, control::BackOrScreenOn>) {
                 fixed(4, 2);
+                FUZZ_CHECK(carries(bytes, 1, m.action));
             } else if constexpr (std::is_same_v<T, control::ExpandNotifications>) {
                 fixed(5, 1);
             } else if constexpr (std::is_same_v<T, control::ExpandSettings>) {
@@ -81,9 +113,11 @@
                 FUZZ_CHECK(bytes[0] == 9);
                 // The size test guards the read of byte 9 and has to stay on the left of the &&.
                 FUZZ_CHECK(bytes.size() >= 14 && bytes[9] == (m.paste ? 1 : 0));
+                FUZZ_CHECK(carries(bytes, 1, m.sequence));
                 check_text(bytes, 14, m.text, kClipboardLimit);
             } else if constexpr (std::is_same_v<T, control::SetDisplayPower>) {
                 fixed(10, 2);
+                FUZZ_CHECK(bytes[1] == (m.on ? 1 : 0));
             } else if constexpr (std::is_same_v<T, control::RotateDevice>) {
                 fixed(11, 1);
             } else if constexpr (std::is_same_v<T, control::ResetVideo>) {
